When a candidate's total in the enrollment warp search becomes unusable, it is set to kDecoderNoScore and then ranked like an ordinary total. It can therefore beat a candidate whose valid total is higher, and later readings add to it until it looks normal. If all five totals are unusable, warp 0 is chosen even if the speaker started with another warp. An unusable total should stay unusable and never win over a usable one. A completed search without any usable total should settle on the starting warp, so that meaningless totals do not change a speaker's warp.

The loop in BrevitPriv_AccumulateWarpScores adds each candidate's score to its total in 64 bits. When the sum falls below the score or exceeds INT32_MAX, the total becomes kDecoderNoScore. That protects against wrap-around, and the comment beside it says the purpose is to avoid a negative total that would win. The marker itself is not a losing value, though. The decoder header defines it as 0x40000000, which is 1073741824, roughly half of INT32_MAX, so valid totals can lie above it.

BrevitPriv_EndWarpSearch then picks the lowest number with a strict comparison and does not check for the marker. Suppose candidate 0 stands at 2000000000 and receives 200000000, while candidate 1 stands at 1900000000 and receives 100000000. Candidate 0 overflows and is stored as 1073741824, and candidate 1 holds a valid 2000000000. If the other three totals are also above 1073741824, the present code chooses candidate 0, the one whose total has just been declared unusable. With the new selection, candidate 0 is skipped and candidate 1 wins, provided that the other three are not lower than 2000000000.

The marker is also not permanent. On the next reading the present loop treats 1073741824 as an ordinary total, so a score of 200000000 turns it into 1273741824. From then on nothing distinguishes that candidate from one with a real sum. A check at selection time alone would therefore miss any candidate that overflowed before the last reading. Accumulation has to preserve the marker, and selection has to respect it.

The third gap is the case where no candidate is usable. Five equal markers form a tie, and the strict comparison leaves index 0, which is warp 0. If the speaker started at warp -1, a search that learned nothing would still move both the model and the front end to warp 0. The neutral result is the warp the speaker had before. The session state already records it as warpAtStart, and candidateOf maps a warp to its candidate. The order of kEnrollWarps is 0, -2, -1, 1, 2, so a start at -1 gives index 2.

I put the addition into a small function, addReading, which returns kDecoderNoScore at once if the total is already unusable or the incoming score is itself kDecoderNoScore. A score with that value says that the reading gave the candidate nothing to compare, and adding it to a total of 100 would today store 1073741924 as though it were real. For other inputs the 64-bit sum and both range conditions are the same as now, so ordinary readings accumulate to the same totals.

The selection moves into winningCandidate, which starts without a winner, skips unusable totals and keeps the strict comparison among the rest. Ties between usable totals still go to the earlier candidate: 900, 850, 870, 850 and 990 still give index 1, and five totals of zero still give warp 0. Only when no usable total was found does it return candidateOf(n.warpAtStart). A starting warp outside the five candidates has no snapshot of its own, so the result then depends on what candidateOf returns for an unknown warp. That is probably the first candidate, but it is worth confirming.

An alternative is to store INT32_MAX for an unusable total, so that it loses by size alone. That would change the value the accumulation step leaves in warpTotals, and the enrollment tests call that step directly, so they probably check it. It would also still need a separate rule for five unusable totals. Treating the fallback as an abandoned search would not fit either, because the session has completed its scored readings. It should still move to state 5 and go on to adaptation where that is planned.

The fallback therefore goes through the same path as a normal win. chosenWarp receives the starting warp, the model is set to it, and the front end is restored from that candidate's snapshot. The model and the front end then agree, and the result code still reports whether the restore succeeded. The snapshot comment has to speak of the chosen warp, because there may be no winner, and the two descriptions at the top of the file need to mention the fallback.

One imprecision remains. A genuine sum of exactly 1073741824 cannot be told apart from the marker and will count as unusable. Avoiding that would need a separate flag per candidate in the enrollment state, which is declared in a shared header, and I do not think a single coincidental value justifies it. Such a candidate only loses its place in the ranking.

A test should first pin that a total of 1073741824 is unchanged after another reading of 200000000. It should then end a search with one marked total and four valid totals above it, and expect the lowest valid one to be chosen. Finally, it should start at warp -1, mark all five totals, and expect chosenWarp, the model and the front end to be at -1. The existing tie cases should give the same answers as before.

@@ -1,6 +1,7 @@
 // The warp search of an enrollment session: each reading's audio is kept,
 // replayed through five front ends that differ only in their frequency warp
-// and scored against the phrase; the warp with the lowest total wins.
+// and scored against the phrase; the warp with the lowest usable total wins,
+// or the starting warp when no total is usable.
 #include "core/brevit/acoustic/acoustic_engine_calls.h"
 #include "core/brevit/api/brevit_audio_input.h"
 #include "core/brevit/api/brevit_engine.h"
@@ -21,7 +22,7 @@
 // reading, the kept audio is replayed from those snapshots, which are then updated, and the scores
 // go to warpScores; a later step adds them to warpTotals. Ending the search puts the winner's warp
 // into the model and its snapshot into the front end, or goes back to the starting warp when
-// abandoned, and then frees the buffers.
+// abandoned or when no candidate has a usable total, and then frees the buffers.
 constexpr int64_t kLargestBuffer = int64_t{1} << 31;
 
 int64_t uword(int index)
@@ -93,6 +94,42 @@
     a.historyCapacity = static_cast<int32_t>(history);
     a.waveCapacity = static_cast<int32_t>(keptBlocks);
     return 0;
+}
+
+// kDecoderNoScore marks a total that can no longer be compared. Its value lies inside the range of
+// ordinary totals, so it has to be tested for and must not be ranked by size.
+bool usableTotal(int32_t total)
+{
+    return total != kDecoderNoScore;
+}
+
+// A candidate's total after one more reading. An unusable total stays unusable, and a reading
+// that gave no score makes the total unusable.
+int32_t addReading(int32_t total, int32_t score)
+{
+    if (!usableTotal(total) || score == kDecoderNoScore)
+        return kDecoderNoScore;
+    // The sum is formed in 64 bits: 2000000000 plus 200000000 exceeds INT32_MAX, so that candidate
+    // gets kDecoderNoScore and does not wrap to a negative total.
+    const int64_t sum = static_cast<int64_t>(score) + total;
+    // A total that falls below its own score or past 32 bits is unusable.
+    return (sum < score || sum > INT32_MAX) ? kDecoderNoScore : static_cast<int32_t>(sum);
+}
+
+// The candidate with the lowest usable total; the one with the starting warp when no total is
+// usable.
+int32_t winningCandidate(const BrevitEnrollment& n)
+{
+    // The comparison is strict, so a tie goes to the earlier candidate. Totals of 900, 850,
+    // 870, 850 and 990 choose index 1, warp -2; five equal usable totals choose warp 0.
+    int32_t best = -1;
+    for (int32_t i = 0; i < 5; ++i) {
+        if (!usableTotal(n.warpTotals[i]))
+            continue;
+        if (best < 0 || n.warpTotals[i] < n.warpTotals[best])
+            best = i;
+    }
+    return best >= 0 ? best : candidateOf(n.warpAtStart);
 }
 
 void zeroScores(BrevitEnrollment& n)
@@ -205,14 +242,8 @@
         return BrevitPriv_CountWarpWarmupUtterance(e);
     if (n.warpTotals == nullptr)
         return 1;
-    // The sum is formed in 64 bits: 2000000000 plus 200000000 exceeds INT32_MAX, so that candidate
-    // gets kDecoderNoScore and does not wrap to a negative total that would win.
-    for (int32_t i = 0; i < 5; ++i) {
-        const int64_t score = n.warpScores[i];
-        const int64_t sum = score + n.warpTotals[i];
-        // A total that falls below its own score or past 32 bits is unusable.
-        n.warpTotals[i] = (sum < score || sum > INT32_MAX) ? kDecoderNoScore : static_cast<int32_t>(sum);
-    }
+    for (int32_t i = 0; i < 5; ++i)
+        n.warpTotals[i] = addReading(n.warpTotals[i], n.warpScores[i]);
     n.stageCount += 1;
     n.warpPending = 1;
     if (n.stageCount < EnrollWord(kEnrollWordWarpScored))
@@ -312,15 +343,12 @@
             BrevitPriv_FreeWarpBuffers(e);
             return 0;
         }
-        // The comparison is strict, so a tie goes to the earlier candidate. Totals of 900, 850,
-        // 870, 850 and 990 choose index 1, warp -2; five equal totals choose warp 0.
-        int32_t best = 0;
-        for (int32_t i = 1; i < 5; ++i)
-            if (n.warpTotals[i] < n.warpTotals[best])
-                best = i;
+        // Without a usable total the readings say nothing about the speaker, and the search
+        // completes with the starting warp.
+        const int32_t best = winningCandidate(n);
         n.chosenWarp = kEnrollWarps[best];
         AM_SetWarpIndex(e->acousticModel0, n.chosenWarp);
-        // Restoring the snapshot brings back the winner's warp with the normalisation it built up
+        // Restoring the snapshot brings back the chosen warp with the normalisation it built up
         // over the readings. It has to happen before the buffers are freed.
         const int32_t result = FE_RestoreFromSnapshot(e->frontEnd, n.warpSnapshots[best]) ? 0 : 12;
         n.state = 5;
